ListChanges promises that comparing a list costs a run little memory, but its storage does not hold to that. The text blocks and the offset and row vectors grow by their containers' own policy, which can leave a large part of them unused. After nameRows the emptied row vector still holds its allocation for as long as the result lives. Unused room should stay modest while entries are collected, and once the rows are named, the spare room of both kinds should be given back. Counts, kept entries, their order and their texts must stay exactly as they are.

The class exists to remember up to kKept entries of each kind cheaply. That is why keep stores the encoded shown text and the host path end to end in one QByteArray, and why addRow stores only a number. The layout is economical, but the allocations behind it are not controlled. Both the QByteArray and the vectors grow whenever an append finds them full, and each container decides for itself how much extra to take. That policy is usually close to doubling, so just after a growth step nearly half of a block can be unused.

The second half of the problem is how long this room is held. nameRows is the point where collecting ends, because the run calls it just before the checked list goes away, and what remains travels on with the outcome. Yet nameRows only calls m_newRows.clear(), which sets the size to zero and keeps the capacity. It also leaves the text blocks and their offsets at whatever capacity the last growth step gave them. The result therefore carries unused memory while it is being displayed, which is probably much longer than the run needed it.

The numbers are easy to work out for a full set of new entries, where kKept is 10000. With a vector that doubles, 10000 calls to push_back on m_newRows end at 16384 slots, or 131072 bytes with an eight-byte qsizetype, and clear() keeps all of them. Naming those rows pushes 20000 offsets into ends, which ends at 32768 slots, or 262144 bytes, for 160000 bytes of content. The byte block has similar slack in proportion, and its content is two paths per entry, so the waste there is probably the largest of the three.

I address the two halves separately. During collection, a small helper, makeRoom, runs before each append and reserves a quarter of the current size when the block is full, or more if the append needs it or the block is still small. A quarter is still proportional growth, so the total copying stays linear in the final size, while the slack of a large block stays near a fifth of its capacity. For the 10000 rows above, this policy ends at 11352 slots instead of 16384. A fixed step would waste even less, but it would make the copying quadratic, so I do not want that.

When nameRows runs, it knows how many rows are pending, so it can reserve two offsets per row in one go before it names any of them. With 10000 rows and an empty ends vector, that is exactly 20000 slots, and no growth step happens while they are filled. If the namer can no longer name some rows, the reservation is too large, and the trimming afterwards corrects that. Without a namer no row can be named at all, so in that case I skip the reservation.

I considered measuring the byte block exactly as well, by going through the rows once to add up the lengths and a second time to store them. That would call the namer twice for every row, and each call builds a QString and a QByteArray, so I would pay for naming everything twice to avoid a few reallocations. One pass followed by squeeze() gives the same final size. Its price is a short peak whenever a block is moved, and the present growth has such peaks too.

The byte block needs an estimate before the text is encoded, because appendEncoded writes straight into it. One UTF-16 unit becomes at most three bytes of UTF-8, while a unit in the ASCII prefix becomes exactly one. Using asciiPrefixLength makes the estimate exact for ASCII paths and merely generous for the rest. Take the shown text "a/ä.txt" with the host path "/h/a/ä.txt". The prefix has two units and five follow, so the estimate is 17 bytes, and the 11 bytes of the host path bring it to 28. An empty block then reserves 64 bytes.

The stored content of that entry is the same as now: 8 bytes of encoded text followed by 11 bytes of host path, with the offsets 8 and 19 in ends. Only the capacity around it differs, and squeeze() asks for it to be cut to 19 bytes when nameRows finishes. Because neither the bytes nor the offsets change, whatever reads them back needs no adjustment.

Trimming belongs in nameRows for both kinds, not only for Kind::New. Missing entries have no naming step of their own, and the run has finished with them by then too. For m_newRows I swap with an empty vector, because clear() keeps the allocation and shrink_to_fit() is only a request. Adding entries after nameRows still works, since makeRoom simply grows the blocks again. On a copied ListChanges, squeeze() may detach a byte block that was shared, which is acceptable because such a copy normally gets its own block once rows are named into it.

Capacity is private and depends on the library, so a test should pin down the content instead. It should collect rows and missing entries, compare kept and keptCount before and after nameRows, and include a shown text with characters outside ASCII and one with an escaped byte. It should also call nameRows without a namer, where the rows are dropped as they are today, and add an entry afterwards to show that a trimmed block still grows correctly. Filling a kind past kKept would take the blocks through many growth steps.

@@ -3,12 +3,43 @@
  * shown text and its host path are stored end to end in one byte block per kind. A new entry may
  * be kept as a bare row instead, named through the RowNamer when read. nameRows turns pending rows
  * into stored texts and drops the namer, so it must run while the list still exists.
+ *
+ * The blocks grow by a quarter at a time rather than as their containers would, so that little of
+ * them lies unused during a run. nameRows ends the collecting and gives back what is left over.
  */
 #include "changes/listchanges.h"
 
 #include "text/namecodec.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The least a full block grows by, in its own elements, so that a small one is not moved for
+// every entry.
+constexpr qsizetype kLeastRoom = 64;
+
+// Makes room for added more elements. A full block grows by a quarter of what it holds: still in
+// proportion, so filling it stays cheap, but with far less unused than doubling leaves.
+template <typename Block>
+void makeRoom(Block& block, qsizetype added)
+{
+    const qsizetype held = qsizetype(block.size());
+    if (held + added > qsizetype(block.capacity()))
+        block.reserve(typename Block::size_type(held + std::max({added, held / 4, kLeastRoom})));
+}
+
+// The most bytes text can take once encoded: one for each unit of its ASCII start, and up to
+// three for each unit after that.
+qsizetype encodedRoom(QStringView text)
+{
+    const qsizetype ascii = NameCodec::asciiPrefixLength(text);
+    return ascii + 3 * (text.size() - ascii);
+}
+
+} // namespace
 
 void ListChanges::add(Kind kind, const std::function<Entry()>& make)
 {
@@ -20,15 +51,29 @@
 
 void ListChanges::addRow(qsizetype row)
 {
-    if (tally(Kind::New))
+    if (tally(Kind::New)) {
+        makeRoom(m_newRows, 1);
         m_newRows.push_back(row);
+    }
 }
 
 void ListChanges::nameRows()
 {
+    // Each row that is named takes two ends; without a namer none is.
+    if (m_nameRow) {
+        std::vector<qsizetype>& ends = m_kept[index(Kind::New)].ends;
+        ends.reserve(ends.size() + 2 * m_newRows.size());
+    }
     forEachNamedRow([this](const Entry& entry) { keep(Kind::New, entry); });
-    m_newRows.clear();
+    // Swapped, since clear() would hold on to the memory.
+    std::vector<qsizetype>().swap(m_newRows);
     m_nameRow = nullptr;
+
+    // Missing entries have no such step of their own, so both kinds are trimmed here.
+    for (Texts& texts : m_kept) {
+        texts.bytes.squeeze();
+        texts.ends.shrink_to_fit();
+    }
 }
 
 // Each kept row's entry, where its list still names it.
@@ -45,6 +90,9 @@
 void ListChanges::keep(Kind kind, const Entry& entry)
 {
     Texts& texts = m_kept[index(kind)];
+    // Room for both texts at once, so that neither append below has to grow the block.
+    makeRoom(texts.bytes, encodedRoom(entry.shown) + entry.hostPath.size());
+    makeRoom(texts.ends, 2);
     NameCodec::appendEncoded(entry.shown, texts.bytes);
     // Two ends per entry: the first closes the shown bytes, the second the host path, where the
     // next entry starts.
